Screen reader users get too little from the grid. A check box cell is announced by what it displays, so its state is never spoken. A row whose header carries a mark loses its row number. Headings that span several rows arrive as text broken over lines, and a column without heading text has no name at all. Cells should announce whether a check box is checked, and offer a description with the cell type (plain text cells excepted), the combo position, the picture mask and the lock. Column and row headers should have usable spoken names. What the grid displays must stay as it is.

The model already answers Qt::AccessibleTextRole for cells, but it simply returns displayText for the column and row. That is a good answer for a cell whose content is its text. It is a poor one for a cell whose meaning is drawn, and a check box is the clearest case: the view paints the tick, and the string that goes with it is only the caption.

Take a check box column with the caption "Active" and two rows that store "1" and "0". As far as I know displayText gives "Active" for both, since the caption belongs to the column, so a listener cannot tell the rows apart. With the new lines the first row reads "Active, checked" and the second "Active, not checked". Without a caption the cell reads just "checked" or "not checked", because empty parts drop out.

For the state I ask valueOf instead of looking at the stored text. The program defines the value of a check cell as "1" or "0", so a box that was never touched should come back as "0" and be spoken as "not checked". A second reading of the raw text here could drift away from that rule.

I considered answering Qt::CheckStateRole, which is how stock Qt views learn about ticks. The grid has its own delegate, though, and any painting code that relies on Qt's standard style options would start to draw a second box as soon as that role returned a value. The accessible roles have no effect on painting, so they are the safer place for this.

The other cell facts go into Qt::AccessibleDescriptionRole, not into the name. A screen reader treats the two differently: the name is what the user hears while moving from cell to cell, and the description is extra detail that can be turned off. Putting "number" or "locked" into the name would make every step through a long grid slower to listen to.

The description starts with the cell type in words: date, number, pattern, button, combo box or check box. A plain text cell gets no word, because text is what a listener expects when nothing else is said. A type number that the switch does not handle also gives no word, which is better than a guess. An unlocked text cell therefore has an empty description.

Two types have something to add. A combo cell says where its choice stands, so the second of three items gives "combo box, item 2 of 3". comboIndex counts from 0 and is negative when nothing matches, so I add 1 for speech and say "no item chosen" in the negative case. A picture cell adds its mask, for example "pattern, ##-##", and an empty mask simply leaves "pattern".

The lock comes last and applies to any type, text included, so a locked text cell is described as "locked". I use locked(col, row), which takes the cell and the column into account. I leave out the grid-wide editable switch on purpose: it says nothing about a particular cell, and repeating it on each cell of a selection grid would only be noise.

Column headings have a different problem. The block that collects the heading rows runs only for Qt::DisplayRole and joins the rows with a newline. The two-row heading that displays as "Group" above "Amount" is therefore "Group\nAmount". An existing test expects exactly that string from the display role, so the display result has to stay. For the accessible role the same collected rows become "Group, Amount", and a line break inside a single row turns into a space.

If no heading row holds any text, the spoken name becomes "column 3" or whatever the grid number is. An empty string would not help, since Qt's accessibility code falls back to the display text when the accessible one is empty, and that is empty too. The number is the 1-based grid column, the numbering the rest of the program uses.

On the vertical side, a row mark replaces the row number in the display. That suits the eye, which can count neighbouring rows, but three changed rows that all read "U" are indistinguishable by ear. The accessible name always begins with the number, so row 5 with the mark U reads "row 5, U" and an unmarked row 5 reads "row 5". I do not spell the mark out as a word, because column 0 can also hold ordinary row headers in the spreadsheet grid, where a letter may mean something else.

The header cannot change along with this, so the wording lives in file-local functions that take the model by const reference and use its public getters. One of them joins the parts and is shared by cells and headers, which keeps the comma and the handling of empty parts the same throughout. The fixed words go through SpreadModel::tr, so they can be translated like other interface text. The masks and headings are data and are passed through apart from their whitespace being tidied.

No new notifications should be needed. The spoken texts are computed on each read from settings the model already holds, so whatever signal makes a view read a cell or header again serves the accessible roles as well. The cost falls only on clients that ask for these roles; the combo position probably means a search through the items, which is acceptable for one cell at a time.

A test should pin down the check box with and without a caption, in both states, and a combo cell with and without a matching item. It should also cover a locked text cell against an unlocked one, a two-row heading, an empty heading, and a row header with and without a mark. Beside each header case I would assert the display role too, so that the newline form and the bare mark are shown to survive. It still has to be checked that no present test expects the bare caption as a check box cell's accessible text.

@@ -5,6 +5,8 @@
  * signal or, while quiet, only notes that one is due. Row 0 and column 0 are real storage, so the
  * cell vectors and m_rowInfo hold m_rows + 1 entries and must be resized together.
  * setRowsDuringFill announces nothing itself and belongs between beginFill and endFill.
+ * The accessible roles put into words what the grid only draws or leaves out: the tick of a check
+ * box, the cell type, the lock, the place in a combo list and the row number behind a row mark.
  */
 #include "components/controls/SpreadModel.h"
 
@@ -98,6 +100,80 @@
 int SpreadModel::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(maxCols());
+}
+
+// Joins the parts of a spoken text with commas, so that a screen reader pauses between them. Empty
+// parts drop out and line breaks inside a part become spaces: "Unit", "" and "Price\nnet" give
+// "Unit, Price net".
+static QString spokenList(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString s = part.simplified();
+        if (!s.isEmpty())
+            kept << s;
+    }
+    return kept.join(QLatin1String(", "));
+}
+
+// The name of a cell when it is read out. The tick of a check box is drawn and stands in no text,
+// so the state follows the caption: "Active, checked", or just "checked" without a caption. Cells
+// of the other types are called what they show.
+static QString spokenText(const SpreadModel& model, long col, long row)
+{
+    const QString shown = model.displayText(col, row);
+    const SpreadColumnFormat* f = model.format(col);
+    if (!f || f->type != SS_CELL_TYPE_CHECKBOX)
+        return shown;
+    const bool checked = model.valueOf(col, row) == QLatin1String("1");
+    return spokenList({shown, checked ? SpreadModel::tr("checked") : SpreadModel::tr("not checked")});
+}
+
+// The cell type in words. A text cell has none, being what a listener expects anyway, and neither
+// has a type number that is not handled here.
+static QString spokenType(const SpreadColumnFormat& format)
+{
+    switch (format.type) {
+    case SS_CELL_TYPE_DATE:
+        return SpreadModel::tr("date");
+    case SS_CELL_TYPE_FLOAT:
+        return SpreadModel::tr("number");
+    case SS_CELL_TYPE_PIC:
+        return SpreadModel::tr("pattern");
+    case SS_CELL_TYPE_BUTTON:
+        return SpreadModel::tr("button");
+    case SS_CELL_TYPE_COMBOBOX:
+        return SpreadModel::tr("combo box");
+    case SS_CELL_TYPE_CHECKBOX:
+        return SpreadModel::tr("check box");
+    default:
+        return {};
+    }
+}
+
+// What a listener may want to know besides the name: the type, then the place of the chosen combo
+// item or the picture mask, then the lock. Examples are "combo box, item 2 of 3" and
+// "pattern, ##-##, locked"; an unlocked text cell gives "".
+static QString spokenDetails(const SpreadModel& model, long col, long row)
+{
+    const SpreadColumnFormat* f = model.format(col);
+    if (!f)
+        return {};
+    QStringList parts;
+    parts << spokenType(*f);
+    if (f->type == SS_CELL_TYPE_COMBOBOX) {
+        // comboIndex counts from 0, a listener from 1.
+        const int chosen = model.comboIndex(col, row);
+        if (chosen >= 0)
+            parts << SpreadModel::tr("item %1 of %2").arg(chosen + 1).arg(f->comboItems.size());
+        else
+            parts << SpreadModel::tr("no item chosen");
+    } else if (f->type == SS_CELL_TYPE_PIC) {
+        parts << f->picMask;
+    }
+    if (model.locked(col, row))
+        parts << SpreadModel::tr("locked");
+    return spokenList(parts);
 }
 
 QVariant SpreadModel::data(const QModelIndex& index, int role) const
@@ -123,10 +199,27 @@
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
     case Qt::AccessibleTextRole:
-        return displayText(col, row);
+        return spokenText(*this, col, row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(*this, col, row);
     default:
         return {};
     }
+}
+
+// The name of a column when it is read out: its heading rows from top to bottom on one line, or
+// the column number when none of them holds text.
+static QString spokenHeading(const QStringList& lines, long col)
+{
+    const QString heading = spokenList(lines);
+    return heading.isEmpty() ? SpreadModel::tr("column %1").arg(col) : heading;
+}
+
+// The name of a row when it is read out. The number always comes first, because several rows can
+// carry the same mark: "row 5, U". The mark is not spelled out, as column 0 may hold any text.
+static QString spokenRow(const SpreadModel& model, long row)
+{
+    return spokenList({SpreadModel::tr("row %1").arg(row), model.cellText(0, row)});
 }
 
 QVariant SpreadModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -135,13 +228,15 @@
         const long col = section + 1;
         if (col > maxCols())
             return {};
-        if (role == Qt::DisplayRole) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
             QStringList lines;
             // Earlier heading rows come first and row 0 last. With three heading rows the loop
             // takes SpreadHeader and SpreadHeader + 1, and row 0 supplies the bottom line.
             for (long r = SpreadHeader; r < SpreadHeader + m_headerRows - 1; ++r)
                 lines << headText(col, r);
             lines << headText(col, 0);
+            if (role == Qt::AccessibleTextRole)
+                return spokenHeading(lines, col);
             return lines.join(QLatin1Char('\n'));
         }
         if (role == Qt::TextAlignmentRole) {
@@ -158,6 +253,8 @@
     const long row = section + 1;
     if (row > m_rows)
         return {};
+    if (role == Qt::AccessibleTextRole)
+        return spokenRow(*this, row);
     if (role == Qt::DisplayRole) {
         // A row mark replaces the row number; the number shows only while the header cell is
         // empty.
